Sorting the found-entry list by its date or deletion column goes wrong when the list holds both kinds of stored time: NTFS instants and FAT/exFAT date-and-time fields. This can happen when entries of a former file system are listed beside those of the present one. Today all FAT/exFAT times sort below all NTFS instants, so a file from 2021 can land below one from 2005. Such mixed lists should sort chronologically in both directions. Entries without a time, and stored fields that are no date, should still come before all instants when ascending. Lists with a single kind of time must keep their present order.

The date and deletion columns each fill `keys` with `TimeSortKey` of one `FoundTime` per entry, and the entries are then ordered by those numbers. `TimeSortKey` gives 0 for no time, and 1 plus the stored value and its 10 ms increment for a Dos time. Its comment says that the Dos numbers take 40 bits and that instants come above them, from `kInstants`, which is 2^41. Within one form this is a correct order. Between the forms, the key says only which form a time has, not which time is earlier.

That would do if a list held times of one form only, and for entries of the present file system this is what I expect. But the program also lists entries of a file system that was on the volume before the present one. `FormerEntryKey` covers former FAT12, FAT16, FAT32, exFAT and NTFS. A stick that was FAT32 and is now NTFS can therefore put Dos times and file times into the same column, and the reverse is possible too.

Take two entries. One has the Dos time 2021-06-01 12:00:00 with offset byte 0x80, which means zero steps from UTC. Its date is 0x52C1 and its time 0x6000, so the stored value is 1388404736, and its key is 1 + 1388404736 * 256 = 355431612417. The other has the file time of 2005-01-01T00:00:00Z, 127490112000000000, and its key lies above 2199023255552. Ascending, the 2021 file comes first; descending, the 2005 file is shown as the newer one.

The two forms need a common scale, and the program already has one. `FoundTimeForRestore` gives the instant where the stored time names one, and otherwise takes the fields as this machine's local time. Recovery uses the same rule when it sets a file's date, so sorting by it agrees with the date a recovered file gets. In the example, the Dos time becomes 132670224000000000, which is greater than 127490112000000000. Ascending, the 2005 file then comes first, as it should.

I considered changing `TimeSortKey` itself so that it always converts. I decide against it for two reasons. Its header documents that it keys the value as stored and never depends on the user's time zone, and a test already demands strictly increasing keys over a sequence of times. Besides, a list with Dos times only has a sound order today, by the calendar fields as the writer's clock showed them. Converting there would make that order depend on zone rules and on exFAT offsets for no gain.

So the decision belongs where the whole column is known. A new helper, `TimeKeys`, first computes the same keys as today and notes whether it met a Dos key and whether it met an instant key. If either is missing, it returns those keys unchanged, so a list with a single form sorts exactly as before. Only a column with both forms gets a second pass, and that pass replaces only the Dos keys. Instants keep their keys, because they are already on the common scale.

To tell the forms apart by key, the helper needs the boundary that is now a local constant in `TimeSortKey`. I move `kInstants` to namespace scope under the same name and put `IsDosKey` beside it, which is true for a nonzero key below the boundary. The largest Dos key is 2^40, so the test is exact. Working from the keys also means that the second pass reads the times again only for entries that need converting.

Some stored Dos values are no date, for example a value of 0, whose month is 0. `FoundTimeForRestore` returns false for such fields, and `DosKeyAmongInstants` then falls back to `TimeSortKey`. The value 0 without an increment keeps the key 1, above an entry with no time at key 0 and below every instant. That is the sensible place for it: the entry has something stored, but nothing that can be compared with a real moment. Several such values keep their present order among themselves.

Offsets need a word. In a mixed list, an exFAT time with an offset is placed by the instant it names, while one without an offset is read as local time. Two exFAT entries with different offsets can therefore swap places compared with a list of Dos times only. On a scale of instants that is correct. Around a daylight-saving change a local time without an offset can be ambiguous or may not exist, so its place can probably be off by an hour. The stored data cannot settle that.

Converting local fields goes through the system's time-zone rules, and a list can hold a million entries while the reader keeps the store locked. Stored FAT times are coarse and files copied together often share them, so the helper keeps the result for each distinct stored time. The lookup number is the Dos key shifted by 8 bits with the offset byte below it. The key already carries date, time and increment, so two times share a result only when all of their stored parts agree. The number needs at most 49 bits.

In `SortedEntries` the two time columns call the helper, one with `modified` and the other with `deleted`. Both cases hand their keys on as they did before, so equal keys keep their relative order in either direction. I also include `found/found_time.h` directly, because this code now calls a function of that header instead of only naming its type.

A test should build a store with the 2005 file time, the 2021 Dos time with offset 0x80, a Dos value of 0 and an entry with no time, and sort by each of the two columns. Ascending, it should get no time, the value 0, 2005 and 2021; descending, the reverse. An explicit offset on the Dos time makes the result independent of the machine's zone. A second case should hold Dos times only, with offsets whose instants contradict the fields, and pin that the order still follows the fields.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <unordered_map>
 
+#include "found/found_time.h"
 #include "platform/text.h"
 #include "rows/columns.h"
 #include "rows/row_state.h"
@@ -165,10 +166,18 @@
   return size == UINT64_MAX ? size : size + 1;
 }
 
+namespace {
+
+// Where the time keys of instants begin: Dos values and their 10 ms
+// increments take 40 bits and come below, above the 0 of no time.
+constexpr uint64_t kInstants = uint64_t{1} << 41;
+
+// Whether a key of TimeSortKey was made from a Dos time.
+bool IsDosKey(uint64_t key) { return key != 0 && key < kInstants; }
+
+}  // namespace
+
 uint64_t TimeSortKey(const FoundTime& time) {
-  // Dos values and their 10 ms increments take 40 bits; instants come above
-  // them.
-  constexpr uint64_t kInstants = uint64_t{1} << 41;
   switch (time.form) {
     case FoundTime::Form::None: return 0;
     case FoundTime::Form::Dos: return 1 + ((time.value & 0xFFFFFFFF) << 8 | time.centiseconds);
@@ -178,6 +187,17 @@
 }
 
 namespace {
+
+// The key of a Dos time in a column that holds instants too: that of the
+// instant it names, by its offset from UTC or else as this machine's local
+// time, the way recovery takes it. Fields that are no date name no instant:
+// they keep the key of the stored value, above no time and below every
+// instant.
+uint64_t DosKeyAmongInstants(const FoundTime& time) {
+  uint64_t utc = 0;
+  if (!FoundTimeForRestore(time, &utc)) return TimeSortKey(time);
+  return TimeSortKey(FoundTime::FromFileTime(utc));
+}
 
 // Keys for a column whose text depends on a few values of each entry (its
 // folder, its type and notes, its kind and attributes): each distinct group
@@ -206,6 +226,36 @@
   return keys;
 }
 
+// Keys for a column of times. Times of one form order as they are stored.
+// Entries of a former file system can bring the other form into the list
+// (a FAT volume formatted as NTFS): the Dos times then take their places
+// among the instants, each distinct stored time converted once.
+template <typename TimeOf>
+std::vector<uint64_t> TimeKeys(const std::vector<uint32_t>& order, TimeOf timeOf) {
+  std::vector<uint64_t> keys(order.size());
+  bool anyDos = false;
+  bool anyInstant = false;
+  for (size_t i = 0; i < order.size(); ++i) {
+    keys[i] = TimeSortKey(timeOf(order[i]));
+    anyDos = anyDos || IsDosKey(keys[i]);
+    anyInstant = anyInstant || keys[i] >= kInstants;
+  }
+  if (!anyDos || !anyInstant) return keys;
+
+  std::unordered_map<uint64_t, uint64_t> converted;
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (!IsDosKey(keys[i])) continue;
+    const FoundTime time = timeOf(order[i]);
+    // The key holds the date, the time and the increment; with the offset
+    // it is everything the conversion depends on.
+    const uint64_t stored = keys[i] << 8 | time.offset;
+    const auto [at, added] = converted.emplace(stored, uint64_t{0});
+    if (added) at->second = DosKeyAmongInstants(time);
+    keys[i] = at->second;
+  }
+  return keys;
+}
+
 }  // namespace
 
 std::vector<uint32_t> SortedEntries(const FoundStore::Reader& rows, EntryTexts& texts,
@@ -238,10 +288,10 @@
       for (size_t i = 0; i < order.size(); ++i) keys[i] = SizeSortKey(rows.IsFolder(order[i]), rows.DataSize(order[i]));
       break;
     case kColDate:
-      for (size_t i = 0; i < order.size(); ++i) keys[i] = TimeSortKey(rows.Times(order[i]).modified);
+      keys = TimeKeys(order, [&](uint32_t e) { return rows.Times(e).modified; });
       break;
     case kColDeleted:
-      for (size_t i = 0; i < order.size(); ++i) keys[i] = TimeSortKey(rows.Times(order[i]).deleted);
+      keys = TimeKeys(order, [&](uint32_t e) { return rows.Times(e).deleted; });
       break;
     case kColState:
       for (size_t i = 0; i < order.size(); ++i) keys[i] = StateSortKey(rows.State(order[i]));
